The JSON subdomain routes are too strict about how a name is written. Assign and reset take a full name, while reserve and release work only with the label and domain in separate fields. Names must also match byte for byte, so another letter case or a final dot makes a reserved subdomain unfindable. The same strictness on the tunnel's host name makes assign quietly attach the subdomain to no tunnel.

Reserve and release should also accept a full name when the request has no domain. Existing subdomains and the tunnel should be found regardless of ASCII case or one final dot. Requests that work today must keep working.

The routes in this file disagree about what a subdomain's name looks like. The comment above assignOrReset says that assign and reset work on the subdomain the request names by its full name. Release instead builds the name from request.Subdomain, a dot and request.Domain, and reserve passes the decoded request straight to ReserveSubdomain. A program that has just assigned "shop.example" therefore cannot use that same text to release it.

The release case fails in a slightly hidden way. With Subdomain "shop.example" and an empty Domain, the present expression yields "shop.example.", with a dot at the end. byFQDN compares that with FQDN() by plain string equality, and FQDN() gives "shop.example", so the lookup returns nullptr and the route answers with kNotFound. The subdomain exists and the caller named it completely, yet the reply says otherwise.

The second weakness is the equality itself. Domain names are compared without regard to ASCII case, and a final dot only marks a name as absolute. byFQDN knows neither rule, so "Shop.Example" does not find "shop.example". That is a needless refusal, but at least the caller sees it.

The tunnel lookup in assignOrReset has the same strictness with a worse result. It compares t.Hostname with the configured hostname, and when nothing is equal it leaves tunID unset and still goes on to subdomainEditAPI. The comment describes that as the intended outcome when the account has no such tunnel. If the tunnel is there and only its spelling differs, though, the caller asks for an assignment and the subdomain ends up with no tunnel.

I want one notion of name equality for both lookups. foldedName lowers ASCII letters and drops one final dot, and findByName uses it for any list of records with a name accessor. byFQDN keeps its name and signature, and a small byHostname does the same for tunnels. I do the case change by hand for 'A' to 'Z' rather than with std::tolower, because the result must not depend on the process locale.

findByName makes two passes. The first is the same exact comparison as today, and the second compares the folded names only if the first finds nothing. A single folded pass would be shorter, but it could choose an earlier record that differs in case over a later one that matches exactly. With two passes, any request that finds a record today finds the same record afterwards, which matters most for release because it gives something up.

Empty names need care. A Subdomain without a tenant has "" as its FQDN(), so an empty wanted name would match it. Today a release request with both fields empty looks for "." and finds no such record. If requestedName simply returned Subdomain whenever Domain is empty, that request would start matching the tenantless record and release it. So requestedName uses Subdomain alone only when it has text, and foldedName leaves a lone "." as it is.

There is one more odd case to preserve. A tenant with an empty Domain gives a full name such as "shop.", and today a release with Subdomain "shop" and no Domain finds it exactly. With the new requestedName the wanted name is "shop", so the exact pass misses. The folded pass turns "shop." into "shop" and finds the record, so that request still succeeds.

Reserve cannot use the lookup, because the subdomain does not exist yet and ReserveSubdomain needs the label and the domain apart. Splitting at the first dot is tempting but is only a guess about where the label ends. The Dashboard already holds TunnelDomains, the service's tunnel domains, so splitFullName cuts the name where one of those begins. A name that fits none of them is sent exactly as it is today, and the service decides.

Two tunnel domains can both fit one name. With "example" and "eu.example" in TunnelDomains, "shop.eu.example" ends in both. The longest fit is the sensible reading, giving label "shop" under "eu.example" whatever the order of the list. The suffix is compared with its leading dot, so "myexample" is not mistaken for a name under "example". It must also be shorter than the whole name, so ".example" is not split into an empty label.

Taking Subdomain "Shop.Example." with no Domain and "example" in TunnelDomains, reserve today sends those values unchanged, with the domain missing. Under the new code the folded name is "shop.example", 12 characters, and the suffix ".example" has 8. Subdomain is therefore cut to 4 characters, "Shop", and Domain becomes "example". The cut is safe on the original text because folding changes nothing before the final dot except letter case. I keep the label's case as written, since normalising what is stored is the service's business.

When a reserve request does carry a Domain, splitFullName returns it untouched, so existing callers send the same values as before. I apply it just before the lambda copies request, so the worker thread sees a finished value and never touches TunnelDomains, which stays on the loop. Error handling is also unchanged there: a failed call still reaches the same logged(reserved.error()) branch.

I considered giving assign and reset the separate-field form too, so that all four routes would take both. That would mean decoding another record type for those two, and I would first have to check that its keys agree with the ones their callers send. The full name is the form that needs no such change and covers the mismatch, so I stop there. The comments on the file, the routes and assignOrReset should state the accepted forms, because the old wording about an exact name on byFQDN stops being true.

Tests should pin release by full name without a domain, release and assign with different case and with a final dot, and an exact match winning over an earlier record that differs only in case. For reserve they should check the label and domain that reach the service, including two overlapping tunnel domains and a name under none of them. An assign where the tunnel's Hostname differs from the configuration only in case should send that tunnel's ID. Finally, a release with both fields empty must still be refused when the account holds a subdomain without a tenant.

@@ -3,7 +3,20 @@
 // detaching, reserving and releasing one. They answer to the API key alone
 // (the gate's rule for every "/api" path), always with status 200; what went
 // wrong is in the reply's "error".
+//
+// A subdomain to be found may be written in any ASCII case and with a final
+// dot. Reserving and releasing take the label and the domain apart or, when
+// the request has no domain, the full name in the label's place.
 #include "modules/dashboard/dashboard.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "modules/dashboard/domains.h"
 #include "modules/dashboard/json_reply.h"
 #include "modules/trace/trace.h"
@@ -47,12 +60,67 @@
   co_return text;
 }
 
-// The first subdomain with exactly this full name.
+// A domain name in the form names are compared in: ASCII letters in lower
+// case, one final dot dropped. The other characters keep their positions. A
+// lone "." stays, so that it never equals an empty name.
+std::string foldedName(std::string_view name) {
+  if (name.size() > 1 && name.ends_with('.')) name.remove_suffix(1);
+  std::string text(name);
+  std::ranges::transform(text, text.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return text;
+}
+
+// The first record with exactly this name, else the first whose name differs
+// only in ASCII case or a final dot; null when there is none. nameOf is the
+// member of the record that holds or gives its name.
+template <class T, class NameOf>
+const T* findByName(const std::vector<T>& records, const std::string& name, NameOf nameOf) {
+  for (const auto& record : records) {
+    if (std::invoke(nameOf, record) == name) return &record;
+  }
+  const std::string wanted = foldedName(name);
+  for (const auto& record : records) {
+    if (foldedName(std::invoke(nameOf, record)) == wanted) return &record;
+  }
+  return nullptr;
+}
+
+// The subdomain with this full name, found as findByName does.
 const quarrytide::Subdomain* byFQDN(const std::vector<quarrytide::Subdomain>& subs, const std::string& fqdn) {
-  for (const auto& s : subs) {
-    if (s.FQDN() == fqdn) return &s;
-  }
-  return nullptr;
+  return findByName(subs, fqdn, &quarrytide::Subdomain::FQDN);
+}
+
+// The tunnel with this host name, found as findByName does.
+const quarrytide::Tunnel* byHostname(const std::vector<quarrytide::Tunnel>& tunnels, const std::string& hostname) {
+  return findByName(tunnels, hostname, &quarrytide::Tunnel::Hostname);
+}
+
+// The full name a request means: its label under its domain, or without a
+// domain the label's text alone. A request with neither gives ".", not "":
+// the full name of a subdomain without a tenant is empty and must not match.
+std::string requestedName(const quarrytide::DomainRequest& request) {
+  if (request.Domain.empty() && !request.Subdomain.empty()) return request.Subdomain;
+  return request.Subdomain + "." + request.Domain;
+}
+
+// The request with a full name in the label's place split into label and
+// domain, at the longest of the domains it lies under. A request that has a
+// domain, or whose name lies under none of them, comes back as it is.
+quarrytide::DomainRequest splitFullName(quarrytide::DomainRequest request, const std::vector<std::string>& domains) {
+  if (!request.Domain.empty()) return request;
+  const std::string name = foldedName(request.Subdomain);
+  std::size_t longest = 0;
+  for (const auto& domain : domains) {
+    if (domain.empty()) continue;
+    const std::string suffix = foldedName("." + domain);
+    if (suffix.size() <= longest || suffix.size() >= name.size() || !name.ends_with(suffix)) continue;
+    longest = suffix.size();
+    request.Domain = domain;
+  }
+  if (longest > 0) request.Subdomain.resize(name.size() - longest);
+  return request;
 }
 
 }  // namespace
@@ -103,7 +171,9 @@
 // Assign ("save": to the account's tunnel with this configuration's host
 // name, or to none when the account has no such tunnel) and reset ("reset",
 // no tunnel) of the subdomain the request names by its full name. Reset signs
-// in as assign does, so that it works as the first call of a process.
+// in as assign does, so that it works as the first call of a process. The
+// full name and the host name are found whatever their ASCII case and with or
+// without a final dot; an exact match goes first.
 Task<Status> Dashboard::assignOrReset(http::ResponseWriter& w, http::Request& r, std::string action) {
   SubdomainRequest request;
   if (auto refused = co_await refusal(unmanaged(), r, request); !refused.empty()) {
@@ -125,16 +195,14 @@
       co_return co_await writeFailure(w, kTunnelsFailed);
     }
     const std::string hostname = config_ ? config_->Hostname : std::string();
-    for (const auto& t : *tunnels) {
-      if (t.Hostname == hostname) {
-        tunID = t.ID.String();
-        break;
-      }
-    }
+    if (const quarrytide::Tunnel* tunnel = byHostname(*tunnels, hostname)) tunID = tunnel->ID.String();
   }
   co_return co_await subdomainEditAPI(w, r, sub->ID.String(), std::move(tunID), std::move(action));
 }
 
+// Reserves a label under a domain. A full name without a domain is split at
+// the service's tunnel domains; one under none of them goes to the service as
+// it is, which then decides.
 Task<Status> Dashboard::subdomainReserveAPI(http::ResponseWriter& w, http::Request& r) {
   auto self = shared_from_this();
   quarrytide::DomainRequest request;
@@ -142,6 +210,7 @@
     co_return co_await writeFailure(w, refused);
   }
   (void)co_await initQuarrytideAuth();
+  request = splitFullName(std::move(request), TunnelDomains);
   auto call = [request] { return quarrytide::ReserveSubdomain(request); };
   auto reserved = co_await platform::offload(std::move(call));
   if (!reserved) {
@@ -151,6 +220,8 @@
   co_return co_await writeSuccess(w);
 }
 
+// Releases the reserved subdomain the request names, by label and domain or
+// by its full name alone.
 Task<Status> Dashboard::subdomainReleaseAPI(http::ResponseWriter& w, http::Request& r) {
   auto self = shared_from_this();
   quarrytide::DomainRequest request;
@@ -160,7 +231,7 @@
   (void)co_await initQuarrytideAuth();
   auto subs = co_await platform::offload([] { return quarrytide::ListSubdomains(); });
   if (!subs) co_return co_await writeFailure(w, logged(subs.error()));
-  const quarrytide::Subdomain* sub = byFQDN(*subs, request.Subdomain + "." + request.Domain);
+  const quarrytide::Subdomain* sub = byFQDN(*subs, requestedName(request));
   if (!sub) co_return co_await writeFailure(w, kNotFound);
   quarrytide::SubdomainEditRequest edit{.SubdomainID = sub->ID.String(), .TunID = sub->TunID.String(),
                                         .Action = "release"};
